Reading an AVI back in the video tests builds a new swscale context for every decoded frame, even though the frames normally share one size and pixel format. Avoid that repeated setup so the read-back costs less, with the same RGB pixels returned.

ReadAvi's `receive` lambda calls `sws_getContext` for each frame that `avcodec_receive_frame` delivers, converts the frame once with `sws_scale`, and then calls `sws_freeContext`. Creating a context means choosing a conversion path and preparing its tables and filters, while the conversion itself touches only the picture's own pixels. For the tiny pictures these tests use, the setup very probably outweighs the conversion. The arguments to `sws_getContext` depend only on the frame's width, height and format, so the repeated work yields an equivalent context each time.

I keep one context outside the lambda, together with the width, height and format it was made for, and build another only when one of those three differs. `sws_getCachedContext` looks like the shorter route, but it compares the request with the formats stored in the context. As far as I know, swscale rewrites the full-range JPEG formats during initialisation, so Motion JPEG frames would probably miss on every call. Remembering the values passed in avoids this, and the `sws_getContext` call keeps exactly its present arguments and flags.

The context must be reachable from both calls of `receive`, the one in the packet loop and the one after the decoder is flushed, because delayed frames arrive in the second. It can therefore be freed only after that last call, next to `av_frame_free`. If no frame is ever decoded, the pointer is still null, which `sws_freeContext` accepts. A frame that changes size or format midway frees the old context before a new one is made, so nothing leaks and no frame goes through a context meant for another layout.

Take eleven 16 by 12 frames in one pixel format: the present code creates and frees eleven contexts, and the new code creates and frees one. If the format changed after the fifth frame, the new code would create two. Each frame still gets its own `rgb` vector, so the existing pixel comparisons should pin the result down without a new check.

@@ -183,16 +183,26 @@
     video.height = stream->codecpar->height;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The converter to RGB serves every frame of the size and format it was made for:
+    // setting one up is more work than converting a small picture.
+    SwsContext* sws = nullptr;
+    int swsWidth = 0;
+    int swsHeight = 0;
+    int swsFormat = AV_PIX_FMT_NONE;
     auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
             std::vector<std::uint8_t> rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
-            SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                nullptr, nullptr);
+            if (!sws || frame->width != swsWidth || frame->height != swsHeight || frame->format != swsFormat) {
+                sws_freeContext(sws);
+                swsWidth = frame->width;
+                swsHeight = frame->height;
+                swsFormat = frame->format;
+                sws = sws_getContext(swsWidth, swsHeight, static_cast<AVPixelFormat>(swsFormat), swsWidth, swsHeight,
+                    AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+            }
             std::uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
             int strides[4] = {frame->width * 3, 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            sws_freeContext(sws);
             video.frames.push_back(std::move(rgb));
         }
     };
@@ -209,6 +219,7 @@
     }
     avcodec_send_packet(decoder, nullptr);
     receive();
+    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
